ChooseFormsInstallation spells out the test, the activation and the result separately for each source of an installation, so the order of the sources and the rules for failures are hard to see and easy to get wrong when a source is added. One place already deviates: an error while looking up the home of the only enabled installation escapes to the caller, although errors from the other lookups and activations are kept in the result. Make the order readable in one place, apply the same rules to every source, and keep that error too. Other outcomes, including the "/API=" and "/APILOCATION=" texts, must stay as they are.

ChooseFormsInstallation tries up to five sources: the command line's version, the command line's location, the saved location, the saved version and the only enabled installation. For the first four, the present code repeats one shape. It checks that a value was given, runs a test through the local lambda checked, runs an activation through tryActivate, sets result.step and returns. The two command-line sources also repeat a block that stops an unattended run and fills result.unusableOption.

The repetition hides the two things this function is about. The order has to be read out of nested conditions, and the rules have to be compared block by block to confirm that they agree. Anyone adding a source has to copy a block and remember each part of it, including the return after the step is set.

The last block shows what happens when one part is missed. It runs the enabledCount test through checked and runs activateByHome through tryActivate, but it calls access.firstEnabledHome() between the two, outside both. If that function throws, the exception leaves ChooseFormsInstallation, and the result with any errors already collected is lost. This contradicts the comment at the top, which says that one broken source does not keep the next from being tried.

With the process's own detector this failure is probably rare, because enabledCount has already asked the detector and its scan has therefore already run. But TInstallationAccess is a set of replaceable functions, and the choice should not depend on which of them happens to be safe. The result's errors field is also documented as holding the errors raised while choosing, so an error that bypasses it breaks a promise made to callers.

The smallest repair would be to move the firstEnabledHome call into the lambda given to tryActivate. That fixes the escape but leaves the repeated blocks that made it possible. I prefer to describe each source as data and have one loop apply the rules. The lookup then belongs to the activation of its source, and there is no gap between the test and the activation where an unprotected call could sit.

A source needs five things: the step to report, whether it was given at all, a test, an activation, and the option text that an unattended run reports when it stops there. A small struct, TInstallationSource, holds them. The test and the activation are std::function members, which matches how TInstallationAccess and tryActivate already work. Building the list therefore asks the detector nothing; the questions are asked only when a source's turn comes.

That laziness matters. Today contains is not called for the saved version when an earlier source has been activated, and validLocation is not called for an empty location. The given flag preserves the second property, because the loop skips a source with given false before running its test. Stopping the loop at the first activated source preserves the first one.

A new function, trySource, takes over the work of checked together with the activation. It keeps the detail that a throwing test counts as "no": answer starts as false and is assigned only after usable has returned. When answer is false, or when tryActivate reports a failed activation, trySource returns false and leaves step alone. Otherwise it writes source.step and returns true. tryActivate still catches only std::exception, so anything else that is thrown still passes on to the caller.

Two lambdas, byVersion and byHome, build the four sources that name a version or a folder. They place the presence rules beside the calls they protect: a version is given when it is 0 or more, and a folder is given when its text is not empty. The bound for versions must stay at 0, because 0 is the real code for the value "50" and only negative numbers mean that no version was named. The inner lambdas copy the version or the home and refer to access, which outlives the list because the list is local to the function.

The saved sources stay under input.dontAsk, with the location before the version. Their option text is an empty QString, which the loop reads as a source that never stops the run. An option source can never have an empty text, since "/API=" and "/APILOCATION=" are always in front of the given value, even when apiText itself is empty. So checking both stopAtUnusableOption and a non-empty option gives the same stops as today.

Take an unattended run with apiVersion 7, apiText "11g" and stopAtUnusableOption true, on a machine where contains(7) answers false. At present the version block fails its test and returns with step None and unusableOption "/API=11g", and the location is not examined. With the list, the first entry is given, trySource returns false, and the loop copies "/API=11g" into unusableOption and breaks, so the result is identical. With stopAtUnusableOption false, both forms go on to the location option.

Now take an input with apiVersion -1, an empty apiLocation and dontAsk false, where enabledCount returns 1 and firstEnabledHome throws a SystemException with the text "home unreadable". At present the first two blocks are skipped, the count test passes, and the exception leaves the function. With the list, the lookup runs inside the activation, tryActivate catches the error, errors holds the single entry "home unreadable" and step stays None. That is the one difference a caller can notice: an open choice with a recorded error in place of an exception. FormApplication already takes the returned result from this function, so it needs no new interface; whether its message for an open choice includes the errors still has to be checked.

Tests should pin down that last case, including that an error from an earlier source survives in errors ahead of the lookup's error. It is also worth recording the order of the calls on the access object: no test for a source that is not given, no call after a successful activation, and firstEnabledHome called only when the count is exactly 1. Counts of 0 and 2 should both leave step at None without any activation. A version code of 0 deserves its own case, because it sits directly on the presence bound.

The remaining adjustments are small. The file needs the vector header for the list. The comment on tryActivate should say that it runs tests as well as activations, because trySource relies on both uses. The opening comment should mention the list and the shared loop, so that the next person adding a source adds an entry instead of another block. The function's signature, the input and the result type all stay the same.

@@ -3,7 +3,8 @@
  * that can be activated. ChooseFormsInstallation holds only the order and the rules; each question
  * and each activation goes through the functions of TInstallationAccess, which process() ties to
  * the real detector. Errors from the tests and activations are collected in the result by
- * tryActivate, so one broken source does not keep the next from being tried.
+ * tryActivate, so one broken source does not keep the next from being tried. The sources stand in
+ * one list in their order, and one loop applies the same rules to each of them.
  */
 #include "shell/startup/installationchoice.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace shellinstallchoice {
 
@@ -32,7 +34,7 @@
     return QString();
 }
 
-// Runs one activation; an error is logged, kept and answered with false.
+// Runs one test or activation; an error is logged, kept and answered with false.
 bool tryActivate(const std::function<void()> &activate, TInstallationChoiceResult &result)
 {
     // Only std::exception is caught here; anything else thrown passes on to the caller.
@@ -45,6 +47,28 @@
         result.errors.append(message);
         return false;
     }
+}
+
+// One source of the choice. Its functions run only when its turn has come.
+struct TInstallationSource
+{
+    TInstallationChoiceStep step;
+    bool given; // false passes the source over without testing it
+    std::function<bool()> usable;
+    std::function<void()> activate;
+    QString option; // what an unattended run reports when it stops here; empty where it never stops
+};
+
+// Tests one source and then activates it; true when it is the one chosen. A test that throws counts
+// as "no", with its error kept in the result, because answer stays false until the test has returned.
+bool trySource(const TInstallationSource &source, TInstallationChoiceResult &result)
+{
+    bool answer = false;
+    tryActivate([&] { answer = source.usable(); }, result);
+    if (!answer || !tryActivate(source.activate, result))
+        return false;
+    result.step = source.step;
+    return true;
 }
 
 } // namespace shellinstallchoice
@@ -94,60 +118,44 @@
 
 TInstallationChoiceResult ChooseFormsInstallation(const TInstallationChoiceInput &input, const TInstallationAccess &access)
 {
-    using shellinstallchoice::tryActivate;
+    using shellinstallchoice::TInstallationSource;
     TInstallationChoiceResult result;
-    // A test that throws counts as "no", with its error kept in the result, because answer stays
-    // false until the test has returned.
-    const auto checked = [&](const std::function<bool()> &test) {
-        bool answer = false;
-        tryActivate([&] { answer = test(); }, result);
-        return answer;
+    // 0 is a real code (the value "50"), so only negative numbers mean that a version is absent.
+    const auto byVersion = [&access](TInstallationChoiceStep step, int version, const QString &option) {
+        return TInstallationSource{step, version >= 0, [&access, version] { return access.contains(version); },
+                                   [&access, version] { access.activateByVersion(version); }, option};
+    };
+    const auto byHome = [&access](TInstallationChoiceStep step, const QString &home, const QString &option) {
+        return TInstallationSource{step, !home.isEmpty(), [&access, home] { return access.validLocation(home); },
+                                   [&access, home] { access.activateByHome(home); }, option};
     };
 
-    // 0 is a real code (the value "50"), so only negative numbers mean that the option is absent.
-    if (input.apiVersion >= 0) {
-        if (checked([&] { return access.contains(input.apiVersion); })
-            && tryActivate([&] { access.activateByVersion(input.apiVersion); }, result)) {
-            result.step = TInstallationChoiceStep::CommandLineVersion;
-            return result;
-        }
-        // Reached when the version is not there or its activation failed. An unattended run ends
-        // here with step None and, for "11g", the text "/API=11g"; otherwise the location option
-        // is tried next.
-        if (input.stopAtUnusableOption) {
-            result.unusableOption = QStringLiteral("/API=") + input.apiText;
-            return result;
-        }
-    }
-    if (!input.apiLocation.isEmpty()) {
-        if (checked([&] { return access.validLocation(input.apiLocation); })
-            && tryActivate([&] { access.activateByHome(input.apiLocation); }, result)) {
-            result.step = TInstallationChoiceStep::CommandLineLocation;
-            return result;
-        }
-        if (input.stopAtUnusableOption) {
-            result.unusableOption = QStringLiteral("/APILOCATION=") + input.apiLocation;
-            return result;
-        }
-    }
+    std::vector<TInstallationSource> sources;
+    sources.push_back(byVersion(TInstallationChoiceStep::CommandLineVersion, input.apiVersion,
+                                QStringLiteral("/API=") + input.apiText));
+    sources.push_back(byHome(TInstallationChoiceStep::CommandLineLocation, input.apiLocation,
+                             QStringLiteral("/APILOCATION=") + input.apiLocation));
     if (input.dontAsk) {
-        if (!input.savedLocation.isEmpty() && checked([&] { return access.validLocation(input.savedLocation); })
-            && tryActivate([&] { access.activateByHome(input.savedLocation); }, result)) {
-            result.step = TInstallationChoiceStep::SavedLocation;
-            return result;
-        }
-        if (input.savedVersion >= 0 && checked([&] { return access.contains(input.savedVersion); })
-            && tryActivate([&] { access.activateByVersion(input.savedVersion); }, result)) {
-            result.step = TInstallationChoiceStep::SavedVersion;
-            return result;
-        }
+        sources.push_back(byHome(TInstallationChoiceStep::SavedLocation, input.savedLocation, QString()));
+        sources.push_back(byVersion(TInstallationChoiceStep::SavedVersion, input.savedVersion, QString()));
     }
     // With no enabled installation, or with two or more, nothing is activated and step stays None,
     // which tells the caller that the choice is still open.
-    if (checked([&] { return access.enabledCount() == 1; })) {
-        const QString home = access.firstEnabledHome();
-        if (tryActivate([&] { access.activateByHome(home); }, result))
-            result.step = TInstallationChoiceStep::OnlyInstallation;
+    // The home is looked up inside the activation, so an error of the lookup is kept as well.
+    sources.push_back({TInstallationChoiceStep::OnlyInstallation, true, [&access] { return access.enabledCount() == 1; },
+                       [&access] { access.activateByHome(access.firstEnabledHome()); }, QString()});
+
+    for (const TInstallationSource &source : sources) {
+        if (!source.given)
+            continue;
+        if (shellinstallchoice::trySource(source, result))
+            break;
+        // An unattended run ends at an unusable option with step None and, for "11g", the text
+        // "/API=11g"; otherwise the next source is tried.
+        if (input.stopAtUnusableOption && !source.option.isEmpty()) {
+            result.unusableOption = source.option;
+            break;
+        }
     }
     return result;
 }
